A MemoryRunHistory can be given a whole list of runs, but it stores them exactly as they come. If the list carries no ids or record marks, the history misbehaves once it outgrows its bound: the best run can be forgotten, and runs that share an id are forgotten together. Runs handed over this way should have distinct, rising ids and carry the marks of the records they set, by the same rules as runs that are added one by one. Ids that already rise and marks already present must stay as they are.

RunHistory::Add decides two things that the rest of the history depends on. It sets the bits in run.records by comparing the run with the current bests, and it sets run.id to one more than the id of the last run held. The MemoryRunHistory constructor does neither. It moves the given vector into runs_ and looks only at the reason, so the ids and marks are whatever the caller filled in. In a plain RunRecord both id and records default to 0.

That matters when Add picks the runs to forget. The loop asks only SetRecord(), which tests whether records is nonzero, so a best run without its mark looks like any other old run. The removal afterwards compares ids, so one forgotten id removes every run that has it. Both steps are sound for runs that came through Add, and both go wrong for a bare list. The class promises that the bests never change when old runs are forgotten, and here that promise breaks.

Take a list of 1000 runs with id 0 and no marks, where the first has distance 900, the others have distance 100, and none has gold. Adding one more run of distance 100 makes total 1001, so index 0 is examined. It has no mark, forgotten becomes a list holding just 0, and erase_if removes all 1000 runs. Only the new run, with id 1, is left, and BestDistance() drops from 900 to 100. With the new constructor the list gets ids 1 to 1000 and the first run gets kBestDistance. The same Add then forgets nothing, the new run gets id 1001, and the best stays 900.

Ids alone would not be enough. If the same 1000 runs arrive with ids 1 to 1000 but no marks, today only the run with id 1 is forgotten, yet that is the run of distance 900. A later run of distance 200 would then be marked as a best that it is not. So the constructor has to supply both the ids and the marks.

I could instead make the forgetting loop protect whichever runs hold the current bests. That would spend extra work on every Add past the bound, would need a check for each daily seed, and would still leave the marks missing for anyone who reads Runs(). Calling Add for each run inside the constructor is not attractive either: Add clears the marks a run brings, replaces its id, scans all held runs for the bests, and goes through Save each time. HistoryFileReader already adds runs through Add, and that path can stay as it is.

One pass over the list is enough if it carries the best distance, the best gold and the best daily distance per seed along with it. The daily bests need a map keyed by seed, because a list may hold daily runs from many seeds. The comparison itself should exist once, so I move it out of Add into a function, Beaten, that takes the bests as arguments. Add still passes the values from its own scans, and it still scans the daily runs only when the new run is a daily one. Its results do not change: a tie beats nothing, and a first run of distance 0 sets no distance record.

Existing data deserves care. A run's id is replaced only when it is not greater than the id before it, so ids 5, 0, 7 become 5, 6, 7, and a list that already rises keeps its ids. Marks are combined with |=, so a mark that a run brings is never dropped, even if the surviving list alone would not justify it. For runs that a history marked through Add, the pass should find the same marks again, because the earlier record runs are kept.

Callers can notice two differences. Runs() shows the completed ids and marks, and the first Add after a list without ids returns an id that follows the list instead of 1. The constructor does not shorten a list that is longer than kKeptRuns; the next Add trims it as before, now with marks it can trust. The order of the list and the text in problem_ are untouched.

A test should pin the case of 1000 runs without ids, checking Count() and BestDistance() after one Add. It should also check a short list with a tie, two daily seeds and a gold best, comparing its marks with those that Add gives to the same runs. A last case should hand over rising ids with gaps and marks already set, and expect both back unchanged.

@@ -2,28 +2,42 @@
  * Keeps finished runs from oldest to newest and works out the records from them. Add compares the
  * run with the bests, picks the old runs to forget, hands both to the backend's Save, and then
  * updates runs_ whatever Save answered. The bests are scanned from runs_ at each call, so there is
- * no cached copy to keep in step.
+ * no cached copy to keep in step. A list handed to MemoryRunHistory whole is given the ids and
+ * marks it lacks by the same rules.
  */
 #include "platform/store/RunHistory.h"
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_map>
 #include <utility>
 
+namespace {
+
+// What run beats, as bits of RunRecord::Beat, given the bests of the runs before it. A tie sets no
+// record. With no runs the best is 0, so a first run of distance 0 sets no distance record either.
+int Beaten(const RunRecord& run, int bestDistance, int bestGold, int bestDaily) {
+    int beaten = 0;
+    if (run.distance > bestDistance) beaten |= RunRecord::kBestDistance;
+    if (run.gold > bestGold) beaten |= RunRecord::kBestGold;
+    if (run.daily && run.distance > bestDaily) beaten |= RunRecord::kDailyBest;
+    return beaten;
+}
+
+}  // namespace
+
 RunRecord RunHistory::Add(RunRecord run) {
-    run.records = 0;
-    // The bests are read before the run joins runs_, and a tie sets no record. With no runs the
-    // best is 0, so a first run of distance 0 sets none either.
-    if (run.distance > BestDistance()) run.records |= RunRecord::kBestDistance;
-    if (run.gold > BestGold()) run.records |= RunRecord::kBestGold;
-    if (run.daily && run.distance > BestDailyDistance(run.seed)) run.records |= RunRecord::kDailyBest;
+    // The bests are read before the run joins runs_.
+    const int bestDaily = run.daily ? BestDailyDistance(run.seed) : 0;
+    run.records = Beaten(run, BestDistance(), BestGold(), bestDaily);
     run.id = runs_.empty() ? 1 : runs_.back().id + 1;
 
     // Only the newest kKeptRuns count towards the bound; a record run is kept wherever it stands.
     std::vector<long long> forgotten;
     const size_t total = runs_.size() + 1;
     // With 1000 runs held, total is 1001 and only index 0 is looked at; with 1200 held because of
-    // old records, indexes 0 to 200 are.
+    // old records, indexes 0 to 200 are. Only the mark is asked for here, so a best without one
+    // would be forgotten; AsAdded sees to the marks of a list given whole.
     for (size_t i = 0; total > kKeptRuns && i < total - kKeptRuns; ++i) {
         if (!runs_[i].SetRecord()) forgotten.push_back(runs_[i].id);
     }
@@ -31,6 +45,7 @@
     // The problem is set anew by each Add, so a save that succeeds clears an earlier one.
     problem_ =
         Save(run, forgotten, failure) ? std::string() : "runs are kept this session only (" + failure + ")";
+    // Runs go by id, which is why no two may share one.
     std::erase_if(runs_, [&](const RunRecord& kept) {
         return std::find(forgotten.begin(), forgotten.end(), kept.id) != forgotten.end();
     });
@@ -74,9 +89,33 @@
     return text;
 }
 
+namespace {
+
+// Completes a list given whole, oldest first, with the ids and marks that Add relies on. An id that
+// does not rise above the one before it is replaced; marks are only ever added to those a run has.
+std::vector<RunRecord> AsAdded(std::vector<RunRecord> runs) {
+    long long lastId = 0;
+    int bestDistance = 0;
+    int bestGold = 0;
+    std::unordered_map<uint64_t, int> bestDailies;  // by seed
+    for (RunRecord& run : runs) {
+        if (run.id <= lastId) run.id = lastId + 1;
+        lastId = run.id;
+        // operator[] starts a seed not met before at 0, as BestDailyDistance does.
+        const int bestDaily = run.daily ? bestDailies[run.seed] : 0;
+        run.records |= Beaten(run, bestDistance, bestGold, bestDaily);
+        bestDistance = std::max(bestDistance, run.distance);
+        bestGold = std::max(bestGold, run.gold);
+        if (run.daily) bestDailies[run.seed] = std::max(bestDaily, run.distance);
+    }
+    return runs;
+}
+
+}  // namespace
+
 MemoryRunHistory::MemoryRunHistory(std::vector<RunRecord> runs, std::string reason)
     : reason_(std::move(reason)) {
-    runs_ = std::move(runs);
+    runs_ = AsAdded(std::move(runs));
     if (!reason_.empty()) problem_ = "runs are kept this session only (" + reason_ + ")";
 }
 
